Each drawing-window picture is saved as soon as two screen grabs in a row are equal. The host may still be busy with the strokes at that moment, so two equal grabs can show a window without them, and the program still reports success. The tool panel and the banner carry the same risk, because only the host's word that they are shown is awaited. A picture should be saved only after the strokes, the tool panel and, for the white board, the banner have appeared on the screen. If one of them does not appear, the run should fail and say which.

The weakness is in how `take` decides that the screen is ready. It sleeps 150 ms, grabs the area and compares the grab with the previous one, until two grabs in a row are equal. That shows that nothing changed between the two grabs. It does not show that the drawing has already happened, because a window still waiting for its first stroke is just as still as a finished one.

The gap is real because `draw` returns when the pointer has finished, not when the host has. `Pointer` promises that the server has dealt with each operation, and says that the program under test may be later. Nothing between the last `moveTo` and the first grab in `take` asks whether the strokes are visible.

Take the annotation picture and suppose that the host needs about 400 ms after the last release before it paints anything. At present the grabs at roughly 150 ms and 300 ms both show the windows without strokes. They are equal, `require` is satisfied, and `window-annotation.png` is written without the ellipse, the arrow and the line. No exception is thrown, so the failure is silent and the documentation gets a wrong picture.

With the check I have in mind, the same run keeps asking. The last stroke goes from (250, 240) to (520, 236). Around its first point I compare the square from (246, 236) to (254, 244) with a grab made before the drawing. While the host is late the two squares are equal and the wait goes on. Once that point and all the others have changed, the wait for rest begins, and the grabs it compares contain the strokes.

A longer sleep, or three equal grabs instead of two, is the obvious cheap alternative. Either one only moves the threshold: a host that is late enough still gives equal empty grabs, and every fast run becomes slower. `require` already waits on a condition with a bound, so the right remedy is to give it a condition that says what is being waited for.

Checking for the brush colour would be another way. The annotation asks for red and the image annotation for dark blue, but the white board names no colour, so I would have to assume its default, and antialiased edges would need a tolerance. Comparing with a grab from before the drawing needs none of that. It works for any colour that differs from what lies under it.

I compare all strokes with one grab made before the first of them, rather than each stroke with the grab before it. The head of the arrow passes through the tip where the shaft already ends. If the head were compared with a picture that already contains the shaft, the pixels around the tip might hardly change, and the wait could fail for a correct drawing. Against the untouched window, the tip counts as marked whichever stroke painted it.

Each point gets four pixels of room on every side, so a square is nine pixels wide. The host may smooth a stroke a little, and a thin brush may land a pixel aside, so testing the exact pixel would be too strict. The squares still have to change at every point of every stroke, including both ends, so a drawing that is only half painted does not pass. The strokes are probably all clear of the tool panel, since they are placed for a picture, but that is worth checking on the first run.

The grab from before the drawing must itself be at rest, otherwise a window that is still fading in would make every square differ. The loop in `take` is exactly what is needed there, so I move it into a function of its own, `settled`, which returns the resting picture. Its sleep, its comparison and its error text stay as they are, and `take` uses its result for the saved file.

The tool panel has the same problem on a smaller scale. `open` waits for it through `waitForWindow`, and `HostProcess` learns about windows from the host's log, not from the screen. I grab the display before the host starts and then wait until something within the panel's frame has changed. I do not ask the same of the drawing window, because the annotation window lies over other programs and is probably transparent, so its area might not change at all.

That comparison brings one detail in `open`. The assignment to `m_host` builds the new host before it destroys the old one, so on a second call the grab would still contain the old panel, and a new panel in the same place could look identical. Resetting `m_host` before the grab avoids this. Each picture opens its host once, so this matters only for later use, but the comment there promises that each call replaces the host.

The banner on the white board is handled like the panel. I take a settled picture after the strokes and before the `announce` order, and then wait for a change within the frame that `waitForWindow` returns. A change in the frame shows that some of the window is on the screen, not that all of it is painted. The wait for rest in `take` covers the remainder, so the two conditions complement each other.

A window frame may reach beyond the display, so I cut the area down to the display before comparing. If nothing of it remains, the intersection is a null rectangle, and `QImage::copy` treats that as the whole image. A change anywhere would then count as the banner being seen. I therefore treat an empty area as unchanged, which makes the wait run out with an error instead of passing by accident.

The outcome on a prompt host is the same file under the same name, a little later because of the additional settled grabs. On a late host the picture is correct instead of empty. If something does not appear within the usual bound, `require` throws with a text that names the strokes, the tool panel or the banner. A test of this would delay the host's painting beyond 300 ms and expect the strokes in the file, and it would stop the painting altogether and expect the error.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,12 @@
 // programs, an image annotation over a painted landscape, and a white board with the banner that
 // tells it is being shared. Each Photographer starts a Desktop with the compositor and runs the
 // steered host with the given arguments. It waits for the drawing window and the tool panel, drags
-// the strokes with the pointer, and saves the screen area once two grabs in a row are the same.
+// the strokes with the pointer, waits until they are on the screen, and saves the screen area once
+// two grabs in a row are the same.
 // main takes the output folder and makes the three pictures in turn, stopping at the first
 // exception.
 constexpr QSize displaySize { 1280, 800 };
+constexpr QRect displayArea { QPoint(), displaySize };
 
 // Gives 61 points, steps 0 to 60, so the last point comes back to the first and the ellipse is
 // closed.
@@ -102,6 +105,27 @@
     return image;
 }
 
+// Compares two pictures of the whole display within the part of `area` that is on the display.
+bool differWithin(const QRect &area, const QImage &before, const QImage &now)
+{
+    const QRect visible = area.intersected(displayArea);
+    // QImage::copy() would take a null rectangle for the whole image.
+    return !visible.isEmpty() && before.copy(visible) != now.copy(visible);
+}
+
+// Tells whether every point of every stroke has left a mark since the picture `before`.
+bool areOnScreen(const std::vector<Stroke> &strokes, const QImage &before, const QImage &now)
+{
+    // Pixels to every side of a point: a thin or smoothed stroke may pass a little beside it.
+    constexpr int reach = 4;
+    const auto isMarked = [&](QPoint place) {
+        const QRect around(place - QPoint(reach, reach), place + QPoint(reach, reach));
+        return differWithin(around, before, now);
+    };
+    return std::ranges::all_of(strokes,
+        [&](const Stroke &stroke) { return std::ranges::all_of(stroke, isMarked); });
+}
+
 /// One window of one kind on a display of its own.
 class Photographer
 {
@@ -117,12 +141,16 @@
 
     void open(const std::vector<std::string> &arguments)
     {
-        // Each call replaces the host and its window.
+        // Each call replaces the host and its window. The old ones go first, so that their tool
+        // panel is not in the picture that the new one is compared with.
+        m_host.reset();
+        const QImage before = settled(displayArea);
         m_host = std::make_unique<HostProcess>(m_desktop, arguments, HostProgram::Steered);
         m_frame = m_host->waitForWindow(QStringLiteral("drawing")).frame;
         // Waiting for the tool panel as well keeps strokes from starting before the window is
         // complete.
-        m_host->waitForWindow(QStringLiteral("toolPanel"));
+        const QRect panel = m_host->waitForWindow(QStringLiteral("toolPanel")).frame;
+        waitUntilSeen(panel, before, "the tool panel");
     }
 
     // Needs open() to have been called first, since m_host is empty until then.
@@ -132,13 +160,28 @@
 
     void draw(const std::vector<Stroke> &strokes)
     {
+        const QImage before = settled(displayArea);
         for (const Stroke &stroke : strokes)
             m_desktop.pointer().drag(stroke);
         // Leaves the pointer near the bottom right corner of the display, away from the drawing.
         m_desktop.pointer().moveTo({ displaySize.width() - 2, displaySize.height() - 2 });
-    }
-
-    void take(const char *name, const QRect &area)
+        // The host may be later than the pointer, and a window without the strokes is at rest too.
+        require(
+            [&] { return areOnScreen(strokes, before, m_desktop.screen().picture(displayArea)); },
+            "the strokes to be on the screen");
+    }
+
+    // Waits until the screen within `frame` is no longer as in `before`, a picture of the whole
+    // display: the host tells that a window is shown, not that it can be seen already.
+    void waitUntilSeen(const QRect &frame, const QImage &before, const std::string &what) const
+    {
+        require(
+            [&] { return differWithin(frame, before, m_desktop.screen().picture(displayArea)); },
+            what + " to be on the screen");
+    }
+
+    // Tells only that nothing moves any more; what is to be in the picture is awaited before.
+    [[nodiscard]] QImage settled(const QRect &area) const
     {
         QImage last;
         // Until two pictures in a row are the same.
@@ -151,9 +194,15 @@
                 return picture == std::exchange(last, picture);
             },
             "the picture to come to rest");
+        return last;
+    }
+
+    void take(const char *name, const QRect &area)
+    {
+        const QImage picture = settled(area);
         // For example the name "annotation" gives FOLDER/window-annotation.png.
         const QString file = QStringLiteral("%1/window-%2.png").arg(m_folder, QLatin1String(name));
-        if (!last.save(file))
+        if (!picture.save(file))
             throw std::runtime_error("cannot write " + file.toStdString());
     }
 
@@ -210,9 +259,12 @@
     photographer.draw({ ellipse(corner + QPoint(240, 160), 160, 110),
         { corner + QPoint(330, 165), corner + QPoint(560, 165) },
         ellipse(corner + QPoint(650, 170), 170, 110) });
-    // The banner only appears after the announce order; it is awaited before the picture is taken.
+    // The banner only appears after the announce order; it is awaited, first in the host's log and
+    // then on the screen, before the picture is taken.
+    const QImage before = photographer.settled(displayArea);
     photographer.steer("announce");
-    photographer.host().waitForWindow(QStringLiteral("banner"));
+    const QRect banner = photographer.host().waitForWindow(QStringLiteral("banner")).frame;
+    photographer.waitUntilSeen(banner, before, "the banner");
     photographer.take("whiteboard", photographer.frame().adjusted(-16, -16, 16, 16));
 }
 
